The commit lock test spells out the same steps several times over. Both commit cases repeat a whole transaction, the two concurrent updates differ only in their collection and the document they look for, and the contents of the three collections are joined by hand both before and after the reopen. A reader has to compare near-identical lines to see what really varies, and a further case or collection means copying them again. Please state each of these steps once, so that the differences stand out. What the test arranges and checks must stay the same.

The test holds the commit lock shared, starts an exclusive operation, lets two updates arrive behind it and then checks the order in which they ran. That scenario is short, but much of the text around it is repetition. I want the lines that differ between cases to be the lines a reader sees, without changing what is exercised or checked.

The first repetition is in `cases`. The one-collection entry begins a transaction, inserts `{"k":2}` into "d" and commits. The two-collection entry does the same with one more insert, into "e", ahead of the one into "d". The only real difference is the list of collections, yet it is buried in two lambdas. I move the transaction into a function, `commit_into`, that takes the list, so the entries become `{"d"}` and `{"e", "d"}`.

The order inside the second list matters to me. Today the two-collection case inserts into "e" first and "d" second, and a transaction may well treat the order of its inserts as significant. `commit_into` walks the list from front to back, so `{"e", "d"}` issues the same two `tx_insert` calls in the same order. Each insert is still checked with `EXPECT_TRUE`, and because one line now serves several collections, the check also prints the collection's name when it fails.

The compaction entry stays as a written-out lambda. It inserts its document directly, calls `compact` and turns a `Result` of statistics into a `Status`, so it shares nothing with a transaction except the document. Forcing it through the same function would need a flag, and that would hide the difference I am trying to show.

The documents themselves are the second repetition. `{"k":1}` and `{"k":2}` appear as raw JSON text in the setup, in the cases and in the update queries, and each is parsed where it is used. Only the number carries meaning: 1 is what the setup writes, and 2 is what the exclusive operation or its preparation writes into "d". A small `keyed` function builds the object from the number. `keyed(2)` is an object whose one member "k" is the integer 2, which is the same value that parsing `{"k":2}` gives, since an integer's canonical text is its plain digits.

The third repetition is the concurrent part. Each operation has a result variable declared up front, a `std::thread` that assigns to it by reference, and a `join` further down. The two update threads are identical apart from the collection and the query. A lambda taking those two values removes the copy, but with `std::thread` it would also need a reference to the variable that receives the result, and so the split between thread and variable would remain.

I therefore use `std::async`, which ties each result to the operation that produces it. `exclusive`, `update_c` and `update_d` become futures, and `get()` both waits and hands over the value. The placeholder values disappear too: `updated_c` and `updated_d` start at 0 today only because they must exist before their threads do, and `exclusive_done` is default-constructed for the same reason. Afterwards all three can be `const`.

The launch policy has to be `std::launch::async`, stated explicitly. With the default policy the library may defer the call until `get()`. The exclusive operation would then never queue for the lock, and the loop that spins until `try_lock_shared` is refused would never end. With the explicit policy each call runs on its own thread, as it does now.

Captures need some care, because `start_update` returns while its operation is still running. Its parameters `c` and `key` die at that return, so the inner lambda copies them. Everything else, such as `db` and `note`, is captured by reference and belongs to the enclosing loop body, which waits for all three futures before it goes on. The update still calls `note("update")` after `db->update` returns, so an entry in the recorded order means the same as before.

The sequence around the release also stays. `in_flight.unlock()` comes after both updates have been started, then the three results are collected, and only then is the commit hook cleared, so no operation can be running while the hook changes. One abnormal path does differ: if the system refuses to start an update's thread, today the unwinding destroys a joinable `std::thread` and terminates the program, whereas a future's destructor would wait for an operation that is blocked by the shared hold. Either way the run is lost, and I do not think that justifies more machinery in this test.

The last repetition is `docs_of(*db, "c") + docs_of(*db, "d") + docs_of(*db, "e")`, written once to fill `before` and once more after the reopen. The comparison is only meaningful if both sides list the same collections in the same order, and at present that rests on two lines being kept in step. I turn `docs_of` into `docs_of_all`, which loops over the three names and appends to one string. No caller needs a single collection's documents by themselves.

Two examples show that the values do not move. In the two-collection case, the update of "d" today runs with the query `{"k":2}` and is expected to change 1 document; `start_update("d", 2)` sends the same query to the same collection, and `*updated_d` is still compared with `1u`. For the text, suppose "c" writes as `A`, "d" as `BC` and "e" as nothing: the present concatenation gives `ABC`, and the loop gives `ABC` as well.

I see no need for a new test, since this is the test and its assertions are what pins the behaviour down. The expected order, the two update counts, the search for `"k":2,"u":1` and the comparison after the reopen all remain as they are. I also considered pulling the whole loop body into a function, but an `ASSERT_TRUE` failure there would return only from that function, and the remaining cases would carry on where today the test stops. Keeping the body in place avoids that difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,12 +23,29 @@
 using test::parse_json;
 using test::TempDir;
 
-std::string docs_of(Halden& db, std::string_view c) {
+// The document {"k": k}, or the query that finds it.
+Json keyed(std::int64_t k) {
+  return Json(JsonObject{{"k", Json(k)}});
+}
+
+// Commits one transaction that inserts {"k": 2} into each of `collections`, in order.
+Status commit_into(Halden& db, std::initializer_list<const char*> collections) {
+  const std::uint64_t tx = db.begin_transaction();
+  for (const char* c : collections) {
+    EXPECT_TRUE(db.tx_insert(tx, c, keyed(2))) << c;
+  }
+  return db.commit_transaction(tx);
+}
+
+// The documents of "c", then "d", then "e", each collection's by "_id".
+std::string docs_of_all(Halden& db) {
   FindOptions by_id;
   by_id.sort = SortSpec{{"_id", SortOrder::Asc}};
-  const std::vector<Json> docs = *db.find_with_options(c, Json::object(), by_id);
   std::string out;
-  for (const Json& d : docs) out += json::write(d);
+  for (const char* c : {"c", "d", "e"}) {
+    const std::vector<Json> docs = *db.find_with_options(c, Json::object(), by_id);
+    for (const Json& d : docs) out += json::write(d);
+  }
   return out;
 }
 
@@ -37,23 +56,12 @@
     std::function<Status(Halden&)> exclusive;
   };
   const std::vector<Case> cases = {
-      {"a commit into one collection",
-       [](Halden& db) {
-         const std::uint64_t tx = db.begin_transaction();
-         EXPECT_TRUE(db.tx_insert(tx, "d", parse_json(R"({"k":2})")));
-         return db.commit_transaction(tx);
-       }},
-      {"a commit into two collections",
-       [](Halden& db) {
-         const std::uint64_t tx = db.begin_transaction();
-         EXPECT_TRUE(db.tx_insert(tx, "e", parse_json(R"({"k":2})")));
-         EXPECT_TRUE(db.tx_insert(tx, "d", parse_json(R"({"k":2})")));
-         return db.commit_transaction(tx);
-       }},
+      {"a commit into one collection", [](Halden& db) { return commit_into(db, {"d"}); }},
+      {"a commit into two collections", [](Halden& db) { return commit_into(db, {"e", "d"}); }},
       {"a compaction",
        [](Halden& db) {
          // The document the update looks for is there before the compaction.
-         EXPECT_TRUE(db.insert("d", parse_json(R"({"k":2})")));
+         EXPECT_TRUE(db.insert("d", keyed(2)));
          Result<Halden::CompactStats> stats = db.compact("d");
          return stats ? Status{} : Status(fail(stats.error()));
        }},
@@ -66,8 +74,8 @@
       test::choose_mode(dir.path(), disk_first, {"c", "d", "e"});
       auto db = open_db(dir.path());
       ASSERT_TRUE(db);
-      ASSERT_TRUE(db->insert("c", parse_json(R"({"k":1})")));
-      ASSERT_TRUE(db->insert("d", parse_json(R"({"k":1})")));
+      ASSERT_TRUE(db->insert("c", keyed(1)));
+      ASSERT_TRUE(db->insert("d", keyed(1)));
 
       std::mutex order_mu;
       std::vector<std::string> order;
@@ -82,27 +90,27 @@
       WriterPreferringSharedMutex& lock = HaldenTestAccess::commit_lock(*db);
       // Held shared here: an update in flight.
       std::shared_lock<WriterPreferringSharedMutex> in_flight(lock);
-      Status exclusive_done;
-      std::thread exclusive([&] { exclusive_done = k.exclusive(*db); });
+      auto exclusive = std::async(std::launch::async, [&] { return k.exclusive(*db); });
       // It waits once a new shared lock is refused.
       while (lock.try_lock_shared()) {
         lock.unlock_shared();
         std::this_thread::yield();
       }
       // Updates that arrive now, one of "c" and one of "d", go after it.
-      Result<std::uint64_t> updated_c = 0, updated_d = 0;
-      std::thread update_c([&] {
-        updated_c = db->update("c", parse_json(R"({"k":1})"), parse_json(R"({"$set":{"u":1}})"));
-        note("update");
-      });
-      std::thread update_d([&] {
-        updated_d = db->update("d", parse_json(R"({"k":2})"), parse_json(R"({"$set":{"u":1}})"));
-        note("update");
-      });
+      const auto start_update = [&](const char* c, std::int64_t key) {
+        return std::async(std::launch::async, [&, c, key] {
+          Result<std::uint64_t> updated =
+              db->update(c, keyed(key), parse_json(R"({"$set":{"u":1}})"));
+          note("update");
+          return updated;
+        });
+      };
+      auto update_c = start_update("c", 1);
+      auto update_d = start_update("d", 2);
       in_flight.unlock();
-      exclusive.join();
-      update_c.join();
-      update_d.join();
+      const Status exclusive_done = exclusive.get();
+      const Result<std::uint64_t> updated_c = update_c.get();
+      const Result<std::uint64_t> updated_d = update_d.get();
       HaldenTestAccess::set_commit_hook(*db, nullptr);
       ASSERT_TRUE(exclusive_done) << exclusive_done.error().to_string();
       EXPECT_EQ(order, (std::vector<std::string>{"exclusive", "update", "update"}));
@@ -110,12 +118,12 @@
       // The update of "d" found the document the commit or the test wrote.
       EXPECT_EQ(*updated_d, 1u);
 
-      const std::string before = docs_of(*db, "c") + docs_of(*db, "d") + docs_of(*db, "e");
+      const std::string before = docs_of_all(*db);
       EXPECT_NE(before.find(R"("k":2,"u":1)"), std::string::npos) << before;
       db.reset();
       db = open_db(dir.path());
       ASSERT_TRUE(db);
-      EXPECT_EQ(docs_of(*db, "c") + docs_of(*db, "d") + docs_of(*db, "e"), before);
+      EXPECT_EQ(docs_of_all(*db), before);
     }
   }
 }
